While one thread hands an HTTP job to the client through `BoundedWork::postNewJob()`, a thread that wants to cancel the work, query its state or post an unrelated job has to wait until the client returns. When the work is past its limit, it also waits for the log line. A later command should be able to cancel a walk at once, so the client and the log must not hold up access to the work's state. A job whose work is cancelled while the client is taking it must still be cancelled. Time caps, returned ids and log texts stay as they are, but the client may now receive posts from several threads at once.

`postNewJob()` takes `m_Mutex` in its first statement and keeps it until it returns. Under that lock it calls `m_Client.postNewJob(job)`, possibly `logLevel()` and possibly `m_Client.cancelJob(id)`. The mutex is there to guard a few fields, but in practice it also covers whatever time the client and the log take. That is the cause of the problem.

The cost falls on the wrong threads. `cancelWork()` needs the same mutex before it can set `m_Cancelled`, so a command that wants to cut a walk short first waits for the post in progress. A job from a thread that is not the worker needs nothing from the work's state except the answer of `onWorker()`, yet it is posted with the mutex held as well. One slow post therefore delays unrelated posts and queries.

There is also a lock-order risk. The client probably has a lock of its own, and the present code takes that lock while holding `m_Mutex`. If the client ever ran code under its lock that asked this object for its state, the two threads could block each other. I have not established that such a path exists, but not holding our mutex across foreign calls rules it out from this side.

The lock cannot simply be dropped, because it does real work today. The comment in `cancelWork()` states the rule: the flag and the job id are handled under one lock, so a job posted before the cancel is cancelled by its id and a later one by `postNewJob()`. If I only released the mutex around the client call, a cancel could arrive while the job has no stored id. It would cancel the previous id, and the new job would run on.

So I split the posting into two locked steps with the client call between them. The first step decides whether the caller is the worker, how much time is left and whether the passed limit still has to be logged. The second step stores the id in `m_LastJob` and reads `m_Cancelled` again. A cancel that comes before the second step is found there, and `postNewJob()` cancels the job itself. A cancel that comes after it finds the id in `m_LastJob`. No order of events leaves the job uncancelled.

The results of the first step go into a small local struct, because they are used after the mutex is released. It also carries a copy of the limit. The log line prints `m_TimeLimitMs`, and reading that field without the lock would be a data race with a thread that sets it. With the copy, the line shows the limit that the decision was based on.

An alternative is a second mutex that only serialises posting. It would free the cancelling thread, but unrelated jobs would still queue behind the worker's post, and the object would have two locks whose order matters. Another is to store a marker for a job being posted, but that needs an extra field and says no more than the second look at `m_Cancelled` does.

The second step relies on the work still being the same one. The beginning and the end of a work are marked on the worker, and during the post the worker is the thread inside `postNewJob()`. No other thread should therefore end the work or begin another between the two steps. For the same reason the answer of `onWorker()` stays valid for the calling thread after the mutex is released. This is worth a comment at `onWorker()`, because the correctness of the split depends on it.

Take a limit of 30000 ms with 12000 ms spent, and a cancel from another thread while the client is taking the job. Under the present lines the job is capped to 18000, the cancelling thread waits until `postNewJob()` has stored the id, and only then does it cancel the job. Under the new lines the cap is still 18000, but the flag is set while the client is busy. The second step then finds `m_Cancelled` true and the job is cancelled by its id.

The same values show a real hole when the cancel comes from within the client's call on the worker's own thread. The platform's `Mutex` is re-entrant, so the present lock does not keep that cancel out. It cancels the old value of `m_LastJob`, control returns to `postNewJob()`, and `left` is still 18000, so the test for 0 fails and the new job is not cancelled. The second look at the flag covers this case too.

For a work that is past its limit the outcome stays the same. With 31000 ms spent of 30000, the cap is 0, the job is posted, the warning with 30000 is logged once per work, and the job is cancelled by its id. I set `m_OverLogged` in the first step, together with the decision to log, and write the line later without the lock. If a cancel arrives in between, the warning still appears, which is right because the limit had already passed.

The job must not be touched after it is posted. The client owns it from then on, and it may have delivered the final callback and deleted the job before the second step runs. The cap is therefore set before posting, as it is now, and afterwards I use only the id. If that job has already finished, cancelling it is harmless because the client ignores such ids. A cancel that arrives before the first job has its id passes 0, which the client ignores as well.

What changes for the client is that posts through this object are no longer serialised by `m_Mutex`. It already has to accept calls from several threads, since `cancelWork()` calls it after releasing the lock and `cancelJob()` passes through without one. Its `postNewJob()` is probably safe in the same way, but this still has to be checked before the change goes in.

A test can use a client whose `postNewJob()` blocks until the test releases it. While it blocks, `cancel()` from a second thread should return true, and after the release the new job's id should be among the cancelled ones. A second case calls `cancel()` from inside the client's `postNewJob()` and expects the same. A third should post from a foreign thread while the worker's post is blocked, and expect that job to reach the client with its cap untouched.

@@ -2,7 +2,10 @@
  * Meters one work at a time against a steady clock and passes HTTP jobs on to the client, capped
  * to the time left. begin() records the calling thread as the worker, and charging, posting and
  * the stop query compare their own thread with it. One mutex guards this state, because cancelling
- * and querying may come from other threads.
+ * and querying may come from other threads. It is held only while that state is read or changed,
+ * never across a call to the client or the log, so that neither of them keeps another thread
+ * waiting for the state. Posting therefore takes it twice: before the client gets the job, and
+ * again once the job has its id.
  */
 #include "app/media/network/BoundedWork.h"
 
@@ -12,6 +15,23 @@
 
 using qrn::common::system::MutexGuard;
 using qrn::media::upnp::http::Job;
+
+namespace {
+
+// What postNewJob() takes from the state before the client gets the job: a copy, because the
+// posting and the logging happen without the mutex.
+struct PostTerms {
+    // The calling thread is the worker inside a work; if not, the rest is unused.
+    bool metered = false;
+    // The most the job may take; 0 when the work is stopped.
+    uint32_t leftMs = 0;
+    // The limit that leftMs was reckoned from.
+    uint32_t limitMs = 0;
+    // This job is the first of its work to find the limit passed.
+    bool reportOver = false;
+};
+
+}
 
 BoundedWork::BoundedWork(qrn::media::upnp::http::JobHandler& client)
     : Loggable("qrn.media.upnp.BoundedWork"), m_Client(client), m_TimeLimitMs(DEFAULT_TIME_LIMIT_MS), m_InWork(false),
@@ -36,6 +56,7 @@
     m_OverLogged = false;
     m_Worker = std::this_thread::get_id();
     m_Start = Clock::now();
+    // No job yet: a cancel that comes before the first one has its id finds 0.
     m_LastJob = 0;
 }
 
@@ -79,17 +100,21 @@
         MutexGuard guard(m_Mutex);
         if (!m_InWork || m_Cancelled || !(anyWork || m_Interruptible))
             return false;
-        // Flag and job id are handled under one lock: a job posted before is cancelled below by
-        // its id, a later one by postNewJob() itself.
+        // The last job with a known id is cancelled below. One that the client is just taking has
+        // no id here yet, but postNewJob() stores the id and reads the flag again in one locked
+        // step: either it finds the flag set and cancels the job itself, or the id is already
+        // here. Later jobs find the flag before they are posted.
         m_Cancelled = true;
         running = m_LastJob;
     }
     logLevel(3, "work cut short by a later command\n");
-    // A job already finished is ignored by the client.
+    // The client ignores a job already finished, and the id 0 as well.
     m_Client.cancelJob(running);
     return true;
 }
 
+// Called with the mutex held, but the answer stays true for the calling thread after unlocking:
+// only the worker itself begins and ends a work, so no other thread can change it meanwhile.
 bool BoundedWork::onWorker() const
 {
     return m_InWork && std::this_thread::get_id() == m_Worker;
@@ -129,28 +154,50 @@
 
 // The job is posted in every case, so that it gets its id and its single
 // final callback from the client; a stopped work's job is cancelled right
-// after.
+// after. The client takes the job without the mutex held, so the work may
+// be cancelled meanwhile: the flag is read again once the id is known.
 uint32_t BoundedWork::postNewJob(Job* job)
 {
-    MutexGuard guard(m_Mutex);
-    if (!onWorker())
+    PostTerms terms;
+    {
+        MutexGuard guard(m_Mutex);
+        terms.metered = onWorker();
+        if (terms.metered) {
+            terms.leftMs = m_Cancelled ? 0 : remainingMs();
+            terms.limitMs = m_TimeLimitMs;
+            // A cancelled work has nothing left either, but only a passed limit is logged, once
+            // per work.
+            terms.reportOver = terms.leftMs == 0 && !m_Cancelled && !m_OverLogged;
+            if (terms.reportOver)
+                m_OverLogged = true;
+        }
+    }
+    if (!terms.metered)
         return m_Client.postNewJob(job);
-    const uint32_t left = m_Cancelled ? 0 : remainingMs();
-    job->capTimeLimitMs(left);
+
+    // The job is not touched after the posting: the client owns it then and may already have
+    // finished and deleted it.
+    job->capTimeLimitMs(terms.leftMs);
     const uint32_t id = m_Client.postNewJob(job);
-    m_LastJob = id;
-    if (left == 0) {
-        // A cancelled work has nothing left either, but only a passed limit is logged, once per
-        // work.
-        if (!m_Cancelled && !m_OverLogged) {
-            m_OverLogged = true;
-            logLevel(4, "work past its limit of %u ms: its requests are refused\n", m_TimeLimitMs);
-        }
+
+    bool refused = terms.leftMs == 0;
+    {
+        MutexGuard guard(m_Mutex);
+        // Still the same work, since this thread is its worker. A cancel from here on finds the
+        // id; an earlier one could not and has left only the flag.
+        m_LastJob = id;
+        if (m_Cancelled)
+            refused = true;
+    }
+    if (terms.reportOver)
+        logLevel(4, "work past its limit of %u ms: its requests are refused\n", terms.limitMs);
+    if (refused)
         m_Client.cancelJob(id);
-    }
     return id;
 }
 
+// This and resumeJobs() need nothing of the work's state, so they take no
+// mutex and pass straight on to the client.
 void BoundedWork::cancelJob(uint32_t jobId)
 {
     m_Client.cancelJob(jobId);
